The client tree benchmark leaves its generated databases behind. Every World gets a work folder in the system's temporary directory. World has a destructor that should remove that folder, but after a normal run both the indexed and the unindexed folder are still on the disk, full size.

A run that completes should leave neither folder behind, whichever variants it used. If a folder cannot be removed, that should not bring the program down after its results are printed. Leftovers of an interrupted run should still be cleared when the same variant is next built. What is measured must stay as it is.

World already has a destructor that clears PReg and calls fs::remove_all on work, so the cleanup is clearly intended. The cause of the leftovers is in TheWorld. It keeps a static array of two raw World pointers, fills a slot with new on first use and never deletes it. The pointers are trivially destructible, so nothing happens to the objects at exit, and ~World is dead code.

Take a run in which TheWorld is called with true and then with false. Today both slots are non-null at the end, neither World is destroyed, and two folders with a generated database each stay in the temporary directory. The next run does not add more, because the World constructor empties its fixed folder name first, but the space remains taken until then. With the Worlds owned by unique_ptr and released after the last benchmark, both folders are gone when the program ends. If TheWorld is only ever called with true, slot 0 stays null, resetting it does nothing, and the one folder that was made is removed.

The smallest change would be to turn the static array into unique_ptrs and let static destruction do the rest. I don't want that. ~World runs client code: the Tsqlite destructor, the lock, and TPReg, which saves its settings once more when it is freed. That code probably relies on statics of its own, some of them created on first use, and therefore after the array's destructor has been registered. Those would be destroyed before the Worlds that need them. Releasing the Worlds explicitly at the end of main avoids the question. BENCHMARK_MAIN leaves no room for that, so I write out the main function with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The array has to move to namespace scope so that main can reach it.

Once the destructor really runs, its order matters. At present the body removes the folder first, and only then are db and reg destroyed as members. The database object and the settings object should be finished before their work folder disappears. I therefore give the folder a small owner type of its own and make it the first member of World. Members are destroyed in reverse order, so the folder goes last, after reg has done its final save. The same type takes over emptying and creating the folder, which keeps both halves of its life together.

PReg needs care too, because two Worlds share it. If the last call was TheWorld(false), PReg points to the settings in slot 0. Releasing slot 0 sets PReg to null, and with the present destructor body the Tsqlite of slot 1 would then be destroyed with no settings at all. Closing probably does not read them, but the constructor creates db with PReg set to its own reg, and I want the destructor to mirror that. It sets PReg to its own reg, resets db, and then clears PReg. This is also the order TPRegScope documents: the global is cleared before the settings object is freed.

The throwing form of fs::remove_all is harmless in a destructor that never runs. In one that does run, a failed removal would end the program through std::terminate after the results have been printed. I use the overload with std::error_code and ignore the error, since the next World of that variant clears the folder anyway. In the constructor the throwing form stays, because a benchmark on a stale folder would be worthless.

I keep the fixed folder names. A name per process would stop two simultaneous runs from disturbing each other, but then an interrupted run would leave a folder that no later run ever finds. With fixed names, such a leftover is cleared the next time its variant is built.

One visible shift is that the folder is now created before the TPReg constructor runs instead of after it. reg.workDir is still assigned afterwards with the same value, so I expect no effect. The timed loops are not involved. A check should run both variants and confirm that neither folder exists afterwards, then repeat with one variant, and once more with a stale folder already in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/db_lock.h"
 #include "foundation/settings.h"
@@ -41,21 +42,33 @@
   void RefreshList(int) override {}
 };
 
+// A work folder in the temporary directory: made empty, removed with its contents at the end.
+struct WorkFolder {
+  fs::path path;
+
+  explicit WorkFolder(const char* name) : path(fs::temp_directory_path() / name) {
+    // An interrupted run may have left the folder behind.
+    fs::remove_all(path);
+    fs::create_directories(path / "data");
+  }
+  ~WorkFolder() {
+    std::error_code ec;  // ignored: the next World of this variant clears what is left
+    fs::remove_all(path, ec);
+  }
+};
+
 struct World {
-  fs::path work;
+  WorkFolder work;  // first, so that it outlives the database and the settings
   TPReg reg;
   std::unique_ptr<Tsqlite> db;
   TDbLock lock;
   Window window;
   Columns columns;
 
-  explicit World(bool indexes) {
-    // Each variant has a folder of its own, so both Worlds can exist in one process.
-    work = fs::temp_directory_path() / (indexes ? "pelmora-bench-idx" : "pelmora-bench-noidx");
-    fs::remove_all(work);
-    fs::create_directories(work / "data");
+  // Each variant has a folder of its own, so both Worlds can exist in one process.
+  explicit World(bool indexes) : work(indexes ? "pelmora-bench-idx" : "pelmora-bench-noidx") {
     reg.appDir = platform::program_name(fs::canonical("/proc/self/exe").parent_path().parent_path() / "app") + "/";
-    reg.workDir = platform::program_name(work) + "/";
+    reg.workDir = platform::program_name(work.path) + "/";
     PReg = &reg;
     db = std::make_unique<Tsqlite>();
     Tsqlite& sqlite = *db;
@@ -88,17 +101,21 @@
     sqlite.Close();
   }
   ~World() {
+    // PReg may be null or belong to the other World by now; the database goes under its own settings.
+    PReg = &reg;
+    db.reset();
     PReg = nullptr;
-    fs::remove_all(work);
   }
 };
+
+// Made on first use and kept for the run; main releases them after the last benchmark.
+std::unique_ptr<World> worlds[2];
 
 // The flag serves as the array index, 0 or 1. PReg is set on every call because the previous
 // benchmark may have used the other World, with a different work folder.
 World& TheWorld(bool indexes) {
-  static World* worlds[2] = {};
-  World*& w = worlds[indexes];
-  if (!w) w = new World(indexes);  // kept for the run
+  std::unique_ptr<World>& w = worlds[indexes];
+  if (!w) w = std::make_unique<World>(indexes);
   PReg = &w->reg;
   return *w;
 }
@@ -146,4 +163,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Not left to static destruction: ~World runs client code that may need statics of its own.
+  for (auto& w : worlds) w.reset();
+  return 0;
+}
